Building the flow graph completes a SWITCH that has no DEFAULT, but it recognises a DEFAULT only when that is the last entry of the case list. When a program writes its default ahead of other cases, the SWITCH ends up with two DEFAULT entries. The extra one leads to whatever block follows the SWITCH, so the graph may gain an edge that the program does not have. Such a SWITCH should keep its own DEFAULT as the single one, placed at the end of the case list, with the remaining cases in their order. A SWITCH without a DEFAULT should still get one for the following block.

`complete_switch` decides whether a SWITCH already has a DEFAULT by looking at one node. If `statement->right` is a COMMA it takes `list->right`, otherwise it takes the list itself, and it returns early only when that node is a DEFAULT. In every other case it builds a DEFAULT with a label reference to `following_` and appends it through a new COMMA, or makes it the whole list when the list is empty. The code therefore treats "the last entry is no DEFAULT" as if it meant "there is no DEFAULT". The header comment promises a new DEFAULT only for a SWITCH without one, so the code does not keep to its own description.

C allows `default:` anywhere among the cases, so the difference matters as soon as the case list keeps source order. I infer that order can reach this code; I have not checked whether reading sorts the entries first. Even if it does today, this function should not depend silently on such a sort, because a violation gives a wrong graph and no error.

Take a list with CASE 1 to L1, DEFAULT to L2 and CASE 2 to L3, nested as COMMA(COMMA(CASE 1, DEFAULT), CASE 2). The present code looks at CASE 2, finds no DEFAULT, and appends one for the following block. The result has four entries, two of them DEFAULT. For a selector of 7 the SWITCH now names both L2 and the following block. If the code behind the SWITCH was otherwise unreachable, it appears to be reachable. Under the new lines the same list becomes CASE 1, CASE 2, DEFAULT to L2. It still has three entries, and a selector of 7 leads to L2 alone.

The smallest repair would be to search the whole list and return if a DEFAULT turns up anywhere, leaving it where it stands. I prefer to move it to the end. At present this function leaves every SWITCH with a DEFAULT as its last entry, either because it was there already or because it has just been appended. Other passes probably rely on that position, just as this function does. Leaving a DEFAULT in the middle would cure the duplicate but give up that property, and a pass that reads only the last entry could then make the same mistake.

Moving the entry does not change what the program means. The DEFAULT is taken only when no CASE matches, so its position among the cases carries no meaning. The cases keep their relative order. The DEFAULT node itself moves, together with its label reference, so anything recorded on that reference goes with it, which a freshly built DEFAULT would not give me.

The appending code nests the list to the left, with the newest entry on the right of the outermost COMMA. The search therefore follows the `left` links and inspects both operands of each COMMA. It has to look at the left operand as well, because the innermost COMMA holds the first entry there, and a DEFAULT that comes first in the list is found nowhere else. The walk is a loop and not a recursion, so a very long case list costs linear time and no stack depth.

For the move I reuse the COMMA that holds the DEFAULT. Its other operand takes its place in the chain, and then the COMMA becomes the new root, with the rest of the list on its left and the DEFAULT on its right. Nothing is allocated or freed, and the number of entries stays the same. The case to be careful with is COMMA(DEFAULT, CASE 1), where the holder is the root itself. The link is then `&statement->right`, which first receives CASE 1, and the COMMA then takes CASE 1 from there as its left operand. The outcome is COMMA(CASE 1, DEFAULT), with no cycle.

The early check of the last entry stays in front of the search. It covers the common list that already ends in a DEFAULT and also a list that is nothing but a DEFAULT, which has no COMMA at all. An empty list has neither, so it reports that there is no DEFAULT and gets one for the following block as it does now.

I split the work so that the names say what happens. `put_default_last` works on the statement alone and answers whether a DEFAULT exists. `append_default` needs `following_` and so remains a member, and `take_statement` calls it only when the answer is no. Pending statements are still closed into a block before that, so `following_` is the block directly behind the SWITCH when the new label reference is made.

A test should build a SWITCH with its DEFAULT first, in the middle and last. In each case it should expect one DEFAULT at the end, the cases in their order, and no successor that the list does not name. A SWITCH with only CASE entries and one with an empty list should still gain a DEFAULT to the block behind them.

@@ -14,7 +14,8 @@
 //      more name of the following block.
 //   4. A statement ahead of a label, with nothing pending, runs into the following block: it gets a BRANCH.
 //      So does the end of a body.
-//   5. A SWITCH without a DEFAULT gets one for the following block.
+//   5. A SWITCH without a DEFAULT gets one for the following block. A DEFAULT that stands ahead of other
+//      cases moves to the end of the case list, so that every SWITCH has one DEFAULT, as its last entry.
 //   6. Edges are derived from the last statement of each block. A first block that has predecessors gets an
 //      empty block ahead of it.
 //   7. The blocks get counters, or the counts of a profile (instrument.h, profile.h).
@@ -52,6 +53,39 @@
     return maketree(URETURN, function, nullptr, tp->void_type(), nullptr);
 }
 
+// The last entry of a case list, which is a chain of COMMAs nested to the left; null for an empty list.
+const NODE* last_case(const NODE* list) {
+    return list != nullptr && list->op == COMMA ? list->right : list;
+}
+
+// The link to the COMMA that has a DEFAULT as an operand, null when the case list has no such COMMA. The
+// first entry of the list is the left operand of the innermost COMMA, any other a right operand. Linear.
+NODE** find_default_holder(NODE** list) {
+    for (NODE** link = list; *link != nullptr && (*link)->op == COMMA; link = &(*link)->left) {
+        const NODE* comma = *link;
+        if (comma->right->op == DEFAULT || comma->left->op == DEFAULT) return link;
+    }
+    return nullptr;
+}
+
+// Makes the DEFAULT of a SWITCH the last entry of its case list; false if the SWITCH has none. The other
+// entries keep their order. The COMMA that held the DEFAULT moves with it and becomes the list's root.
+bool put_default_last(NODE* statement) {
+    const NODE* last = last_case(statement->right);
+    if (last != nullptr && last->op == DEFAULT) return true;
+    NODE** link = find_default_holder(&statement->right);
+    if (link == nullptr) return false;
+    NODE* comma = *link;
+    const bool is_first = comma->left->op == DEFAULT;
+    NODE* otherwise = is_first ? comma->left : comma->right;
+    // The rest of the list closes up before the COMMA goes on top of it: the COMMA may be the root already.
+    *link = is_first ? comma->right : comma->left;
+    comma->left = statement->right;
+    comma->right = otherwise;
+    statement->right = comma;
+    return true;
+}
+
 class CFG_BUILDER {
   public:
     void build();
@@ -60,7 +94,7 @@
     void close_block(LBL* label);
     void take_label(LBL* label);
     void take_statement(LIST* cell);
-    void complete_switch(NODE* statement);
+    void append_default(NODE* statement);
 
     LIST* pending_ = nullptr;
     BBLK* following_ = nullptr;
@@ -85,11 +119,9 @@
     }
 }
 
-// Appends DEFAULT(LABEL of the following block) to a case list without one.
-void CFG_BUILDER::complete_switch(NODE* statement) {
+// Appends DEFAULT(LABEL of the following block) to the case list of a SWITCH that has no DEFAULT.
+void CFG_BUILDER::append_default(NODE* statement) {
     NODE* list = statement->right;
-    const NODE* last = list != nullptr && list->op == COMMA ? list->right : list;
-    if (last != nullptr && last->op == DEFAULT) return;
     TYPE* type = tp->void_type();
     NODE* otherwise = maketree(DEFAULT, mk_LABELREF_to_bb(following_, nullptr), nullptr, type, nullptr);
     statement->right = list != nullptr ? maketree(COMMA, list, otherwise, type, nullptr) : otherwise;
@@ -98,7 +130,7 @@
 void CFG_BUILDER::take_statement(LIST* cell) {
     if (opcode_is_transfer(cell->first->op)) {
         if (pending_ != nullptr) close_block(nullptr);
-        if (cell->first->op == SWITCH) complete_switch(cell->first);
+        if (cell->first->op == SWITCH && !put_default_last(cell->first)) append_default(cell->first);
         cell->next = nullptr;
     } else {
         if (pending_ == nullptr) pending_ = mkelist(mk_BRANCH(following_, nullptr), nullptr, cell->psn);
